The review sheet test about closing one sheet and starting the next review can mislead in both directions. It may fail although the second sheet really is a new one, and it can pass although its first sheet was never changed, which leaves the fresh start unproven. Make its result depend only on the sheets' behaviour, and have a click on an include box that toggles nothing reported as a failure.

AClosedSheetNeverCancelsTheNextReviewWhoseSheetStartsFresh compares `&first` with `&second` after the second review has opened. By then `first` may refer to a deleted object: Escape closes that sheet, and `review` probably processes events while it waits for the next one, so a deferred deletion can run during that wait. Once the memory is free, the allocator may hand the same address to the second sheet. If both sheets sit at address X in turn, `EXPECT_NE(&first, &second)` compares X with X and fails, although the program did exactly what it should.

The opposite weakness lies in the setup. The test ticks the acknowledgement and calls `clickInclude` for item a, but it never checks that either step took effect before closing the sheet. `clickInclude` does not check either: `rowOf` may give an invalid index, or the click may land beside the box, and the helper returns as if all went well. Then the first sheet still has 3 items selected, and the later expectation of 3 in the second sheet holds even if the program carried the old selection over.

For the identity check I take a `QPointer` to the first sheet while it is alive. It becomes null when the sheet is deleted, so in the case above null is compared with X and the check passes. If the first sheet is still waiting for its deletion, the two addresses are necessarily different. If the window wrongly showed the same object again, the pointer would still equal `&second` and the test would fail, as it should. Comparing `planID()` would also avoid the stale address, but it would tell two plans apart rather than two sheets, and the sheet is what this test is about. Qt's own header supplies `QPointer`, so one more include is enough.

The toggle check belongs in `clickInclude`, because every caller means to change a box. The helper now stops with a failure when no row has the path. Otherwise it remembers whether `selected()` contains the path and expects the opposite after the click. When a starts included, a working click turns true into false and passes, while a missed click leaves true against true and fails with the path in the message. The helper returns void, so `ASSERT_TRUE` is allowed there. An assertion in a helper only leaves the helper, however, so the test also needs its own check of the state it depends on.

That check asserts, just before Escape, that the acknowledgement is ticked and that 2 items remain selected. With those facts established, finding 3 selected items and an unticked box in the second sheet really shows a fresh start. Nothing between Escape and the second review processes events, so the overlap of the two sheets that the test wants is preserved, and the expectation about the new plan stays as it is.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,12 +71,17 @@
     return {};
   }
   // Toggles a row the way a user does. The box is not a widget of its own, so the click goes to
-  // the list's viewport at the spot where the delegate places the box.
+  // the list's viewport at the spot where the delegate places the box. A click that toggles
+  // nothing fails here, since a test may close the sheet without looking at its selection again.
   void clickInclude(ReviewSheet& shown, const std::string& path) {
     QListView* list = shown.list();
-    const QRect row = list->visualRect(rowOf(shown, path));
+    const QModelIndex index = rowOf(shown, path);
+    ASSERT_TRUE(index.isValid()) << "no row has the path " << path;
+    const bool included = shown.model().selected().contains(path);
+    const QRect row = list->visualRect(index);
     auto* delegate = static_cast<ReviewDelegate*>(list->itemDelegate());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->checkRect(row).center());
+    EXPECT_NE(shown.model().selected().contains(path), included) << "the click did not toggle " << path;
   }
 
   // Waits for the result and also for the coordinator to become idle, as one may come before the
@@ -216,13 +222,21 @@
 TEST_F(ReviewSheetTest, AClosedSheetNeverCancelsTheNextReviewWhoseSheetStartsFresh) {
   const auto urls = fiveRequests();
   ReviewSheet& first = review(urls);
+  // Follows the first sheet and becomes null once it is deleted, which may happen while the
+  // second review is awaited.
+  const QPointer<ReviewSheet> firstSheet(&first);
   first.acknowledgement()->click();
   clickInclude(first, fixture.tree.path("a"));
+  // The first sheet has to differ from a fresh one in both respects. Otherwise the checks of the
+  // second sheet at the end would also hold if it had taken over the state of the first.
+  ASSERT_TRUE(first.acknowledgement()->isChecked());
+  ASSERT_EQ(first.model().selected().size(), 2u);
   // No events are processed between this and the next review, so the first sheet may still be
   // waiting for its deletion while the second review is under way.
   QTest::keyClick(&first, Qt::Key_Escape);
   ReviewSheet& second = review(urls);
-  EXPECT_NE(&first, &second);
+  // Not &first: the second sheet may have been given the address of a first one already deleted.
+  EXPECT_NE(firstSheet.data(), &second);
   // Gives a leftover deletion of the first sheet its chance to run before the new plan is checked.
   test::drainEvents();
   EXPECT_TRUE(fixture.coordinator.plan().has_value()) << "the old sheet going away left the new plan alone";
